The event outbox, server supervisor, request records and workspace only exist once the configuration has loaded. Today `main()` holds them as loose variables, makes them inside one long start-up lambda, and spells out how they end in two places. Those two places disagree: quitting waits for the request records to be written, but the storage dialog's wait for pending writes leaves them out. We want these objects kept together with their start-up and their ending, and the storage dialog should wait for the records too. Start-up order and quit order must stay as they are.

The storage dialog is where the present arrangement goes wrong. Its `drainWrites` hook awaits `outbox->pendingOps()`, then copies the data folder and awaits `folder.drain()`. The quit steps registered during start-up await `outbox->pendingOps()` and then `records->drain()`. Both pieces of code mean to say that everything this process still has to write is written, but only the quit steps mention the request records.

The omission matters because of a hook set two lines above it. `abandonRequest` calls `workspace->finish(QStringLiteral("close"))`, and a finished request is what produces a record when recording is on. `RequestStore` writes on a worker thread and `keep()` returns at once, so a record queued by that call can still be on its way to disk when `drainWrites` completes. The dialog is then told that the writes are done while one may be under way.

I do not want to overstate the damage. The destructor of `RequestStore` waits for writes already queued, so a normal end of the process still gets the record to disk. What is wrong is the promise the hook makes: whatever the dialog does after the wait, probably deleting model files and then quitting, starts earlier than its author would assume.

The cause is the shape of `main()`. `outbox`, `eventSink`, `supervisor`, `records` and `workspace` are separate locals, and every lambda captures the ones it happens to need. A comment explains why `records` has to be declared before `workspace`, but nothing ties the group together. The quit sequence has a step that drains `records` and the dialog's hook does not, and nothing in the code makes that easy to notice.

Adding one `co_await records->drain()` to the hook would cure the symptom. I prefer to remove the duplication, because the next store with pending writes would meet the same trap. So I put the five objects into one struct, `RunningParts`, with `endRequest()` for the "close" finish and `finishWrites()` for the outbox followed by the records. The dialog and the quit sequence then use the same two operations.

The member order in the struct is the declaration order of the present locals: outbox, event sink, supervisor, records, workspace. Members are destroyed in reverse, so the workspace still goes first and the sink still goes before the outbox it refers to. The sink holds a reference to the `outbox` pointer itself, so a copied or moved struct would leave that reference pointing at the old object. I therefore delete the copy operations, which suppresses the implicit moves as well.

The start-up body splits naturally at the point where the host comes in. `makeParts` shares the server key, builds the supervisor, rereads the preferences, loads the outbox, sets the theme, and builds the workspace and the record store. `connectHost` pins the window, sends the labels, reports an unavailable shortcut and installs the running handler. Between the two calls, the running steps give the window its workspace and set `setShowWindow`, exactly where that happens now. Each statement keeps its place relative to the others, and this matters because the supervisor is made before `rereadPreferences()` and the outbox after it.

I considered a class that also owns the dialogs, the shortcut changer and the model storage. That would move far more code, and those objects do not share the property that defines this group, namely being absent until the configuration is loaded. The dialog factories can stay in `main()` and reach the group through one captured reference.

The dialog's wait needs one more step than the quit sequence, because there the lifecycle itself drains the data folder after the registered steps. I therefore add `drainAllWrites`, which awaits `finishWrites()` and then drains a copy of the data folder. The copy is still needed, since `dataFolder()` returns a const reference and `drain()` is not const.

Making this a free function rather than a longer lambda is deliberate. The present hook is a coroutine lambda that reads its captured references through the closure after its first await. `pendingOps()` is documented as running its work synchronously, so that is harmless today, but `records->drain()` can really suspend. The closure probably lives inside a dialog that has `Qt::WA_DeleteOnClose`, and a coroutine resumed after the closure is gone would read freed memory. With `drainAllWrites` the references are function parameters, which are kept in the coroutine frame, and the objects they refer to live in `main()`.

On quitting, take a request that is open with recording on. At present the steps are: finish with "close", `stopAll()`, `pendingOps()`, `records->drain()`. Under the new lines the first two steps are the same, and the third is `finishWrites()`, which awaits `pendingOps()` and then `records->drain()`. There are three registered steps instead of four, but the sequence of work is identical, and an exception from either wait still leaves the step that raised it.

Now take the same open request when the storage dialog calls its hooks, with one record still queued on the worker. At present `drainWrites` goes through `pendingOps()` and `folder.drain()`, and neither looks at the record queue, so it can complete with that one write outstanding. Under the new lines it goes through `pendingOps()`, `records->drain()` and `folder.drain()`, so it completes only after the record's write has ended. With an empty queue there is nothing extra to wait for. A folder that cannot be written does not block the dialog either, because the store treats a failed write as ended and logs it.

The remaining places only follow the new grouping: `setLiveConfig`, the feedback dialog's outbox, the two upload hooks, the `SettingsDialog` arguments, the server start and the Replace connection. `uploadsOff` still makes the changed configuration live before it calls `applyUploadSetting()`, which it must, because the outbox reads the running configuration. The parts are dereferenced under the same conditions as before, since the old hooks also relied on start-up having filled the pointers.

A test at this level would have to drive the application, so the behaviour to pin down is narrow. With a record store whose write is held up, the storage dialog's write wait must not complete until that write ends, and it must still complete when the write fails. For quitting, a check should confirm that the request is finished before the servers stop, and that the outbox is awaited before the records. Both checks would catch the two endings drifting apart again.

@@ -93,6 +93,100 @@
     const core::AppLog &m_log;
 };
 
+// What exists only once the configuration is loaded; makeParts() fills it. A later member may use
+// the earlier ones for as long as it exists (the workspace hands its records to the store and its
+// ratings to the sink), so the order of the members is part of their contract.
+struct RunningParts
+{
+    explicit RunningParts(const core::AppLog &log)
+        : eventSink(outbox, log)
+    {
+    }
+    RunningParts(const RunningParts &) = delete;
+    RunningParts &operator=(const RunningParts &) = delete;
+
+    // Ends the current request; what it leaves to write is covered by finishWrites().
+    void endRequest() { workspace->finish(QStringLiteral("close")); }
+
+    // Completes once the feedback store and the request records have done their file work.
+    QCoro::Task<void> finishWrites()
+    {
+        co_await outbox->pendingOps();
+        co_await records->drain();
+    }
+
+    std::unique_ptr<feedback::EventOutbox> outbox;
+    OutboxRatingSink eventSink;
+    std::unique_ptr<engines::ServerSupervisor> supervisor;
+    std::unique_ptr<pipeline::RequestStore> records;
+    std::unique_ptr<pipeline::WorkspaceController> workspace;
+};
+
+// Every write this process still has under way, the data folder's own queue last.
+QCoro::Task<void> drainAllWrites(RunningParts &parts, const core::AppLifecycle &lifecycle)
+{
+    co_await parts.finishWrites();
+    core::DataFolder folder = *lifecycle.dataFolder();
+    co_await folder.drain();
+}
+
+// Makes the running parts from the loaded configuration and the stored preferences.
+QCoro::Task<void> makeParts(RunningParts &parts, core::AppLifecycle &lifecycle,
+                            ui::ThemeController &theme)
+{
+    // One key for every process of the data folder, so that this window and velkarion-cli
+    // use one server per lane, whichever of them started it.
+    QString keyError;
+    if (!engines::shareServerKey(*lifecycle.dataFolder(), &keyError))
+        lifecycle.log().write(QStringLiteral("server key"), keyError);
+    parts.supervisor = std::make_unique<engines::ServerSupervisor>(
+        lifecycle.config(), lifecycle.dataFolder()->logsPath());
+    engines::logLaneFailures(*parts.supervisor, lifecycle.log());
+    co_await lifecycle.rereadPreferences();
+    // The feedback store: what earlier runs left is uploaded from now on.
+    parts.outbox = std::make_unique<feedback::EventOutbox>(
+        lifecycle.dataFolder()->root(), lifecycle.config(), feedback::IngestEndpoint::fromSettings());
+    parts.outbox->load();
+    theme.setMode(ui::parseThemeMode(lifecycle.preferences().themeMode()));
+    parts.workspace = std::make_unique<pipeline::WorkspaceController>(
+        lifecycle.config(), *lifecycle.dataFolder(), lifecycle.preferences(),
+        engines::engineFactory(*parts.supervisor, lifecycle.config()), parts.eventSink);
+    parts.records = std::make_unique<pipeline::RequestStore>(
+        pipeline::recordsFolder(lifecycle.config().dataRepo, lifecycle.dataFolder()->root()),
+        lifecycle.log());
+    parts.workspace->setRequestStore(parts.records.get());
+}
+
+// The host learns the saved window choices and the full set of labels; from then on the
+// workspace answers its calls.
+QCoro::Task<void> connectHost(RunningParts &parts, core::AppLifecycle &lifecycle,
+                              ui::ShellWindow &window, desktop::DesktopBridge &bridge)
+{
+    const bool onTop = parts.workspace->alwaysOnTop();
+    co_await bridge.pin(onTop);
+    const QVariantMap labels = desktop::localizeLabels(lifecycle.uiLanguage(), true);
+    co_await bridge.localize(labels);
+    const QVariant registered = lifecycle.desktopReply().value(QStringLiteral("hotkey_registered"));
+    if (registered.typeId() == QMetaType::Bool && !registered.toBool())
+        window.showStatus(QCoreApplication::translate(
+            "Velkarion", "Global shortcut is unavailable; choose another shortcut in Settings."));
+    bridge.setHandler(desktop::runningHandler({ parts.workspace.get(), &lifecycle.log(),
+                                                [&lifecycle] { lifecycle.requestQuit(); },
+                                                [&window](const QString &text) { window.showStatus(text); } }));
+}
+
+// In this order: the current request ends, the servers stop, the feedback store and the request
+// records finish their file work; the lifecycle then drains the data folder's writes.
+void addQuitSteps(RunningParts &parts, core::AppLifecycle &lifecycle)
+{
+    lifecycle.addQuitStep([&parts]() -> QCoro::Task<void> {
+        parts.endRequest();
+        co_return;
+    });
+    lifecycle.addQuitStep([&parts] { return parts.supervisor->stopAll(); });
+    lifecycle.addQuitStep([&parts] { return parts.finishWrites(); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,12 +249,8 @@
                      [&lifecycle] { lifecycle.requestQuit(); });
 
     window.show();
-    std::unique_ptr<feedback::EventOutbox> outbox;
-    OutboxRatingSink eventSink(outbox, lifecycle.log());
-    std::unique_ptr<engines::ServerSupervisor> supervisor;
-    // Declared before the workspace, which hands it records for as long as it exists.
-    std::unique_ptr<pipeline::RequestStore> records;
-    std::unique_ptr<pipeline::WorkspaceController> workspace;
+    // Empty until the running steps fill it.
+    RunningParts parts(lifecycle.log());
     // Steps between the configuration and the workspace: model adoption and first-run setup.
     const ui::DownloadCatalogs catalogs = ui::downloadCatalogs();
     provisioning::ModelStorage storage(provisioning::modelHome(), catalogs.models,
@@ -174,13 +264,9 @@
     desktop::ShortcutChanger shortcuts(bridge, [&lifecycle] { return lifecycle.config().excludedApps; });
     const auto storageDialog = [&](QWidget *parent) {
         ui::StorageDialogHooks hooks;
-        hooks.abandonRequest = [&workspace] { workspace->finish(QStringLiteral("close")); };
-        hooks.stopServers = [&supervisor] { return supervisor->stopAll(); };
-        hooks.drainWrites = [&lifecycle, &outbox]() -> QCoro::Task<void> {
-            co_await outbox->pendingOps();
-            core::DataFolder folder = *lifecycle.dataFolder();
-            co_await folder.drain();
-        };
+        hooks.abandonRequest = [&parts] { parts.endRequest(); };
+        hooks.stopServers = [&parts] { return parts.supervisor->stopAll(); };
+        hooks.drainWrites = [&parts, &lifecycle] { return drainAllWrites(parts, lifecycle); };
         hooks.quit = [&window] { window.quitApplication(); };
         auto dialogStorage = std::make_unique<provisioning::ModelStorage>(
             storage.root(), storage.catalog(), storage.requiredKeys());
@@ -192,8 +278,8 @@
     window.setSettingsDialogFactory([&](QWidget *parent) -> QDialog * {
         ui::SettingsHooks hooks;
         hooks.liveConfig = [&lifecycle] { return lifecycle.config(); };
-        hooks.setLiveConfig = [&lifecycle, &workspace](core::AppConfig config) {
-            workspace->setConfig(config);
+        hooks.setLiveConfig = [&lifecycle, &parts](core::AppConfig config) {
+            parts.workspace->setConfig(config);
             lifecycle.setRunningConfig(std::move(config));
         };
         hooks.saveConfig = [&lifecycle](core::AppConfig edited) { return lifecycle.saveConfig(std::move(edited)); };
@@ -209,78 +295,38 @@
         hooks.openFeedback = [&](QWidget *parent) {
             // The language the user sees now (Settings may have changed it), not the system's.
             auto *dialog = new ui::FeedbackDialog(
-                *outbox, l10n::shownUiLanguage(),
+                *parts.outbox, l10n::shownUiLanguage(),
                 [&bridge](const QUrl &url) { bridge.openUrl(url.toString()); }, parent);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->open();
         };
         // The outbox reads the running configuration: switching off takes effect at once, before
         // the rest of the edited copy becomes live.
-        hooks.uploadsOff = [&lifecycle, &outbox, setLive = hooks.setLiveConfig] {
+        hooks.uploadsOff = [&lifecycle, &parts, setLive = hooks.setLiveConfig] {
             core::AppConfig running = lifecycle.config();
             running.sendFeedback = false;
             setLive(std::move(running));
-            outbox->applyUploadSetting();
-        };
-        hooks.uploadsOn = [&outbox] { return outbox->applyUploadSetting(); };
+            parts.outbox->applyUploadSetting();
+        };
+        hooks.uploadsOn = [&parts] { return parts.outbox->applyUploadSetting(); };
         hooks.openUrl = [&bridge](const QUrl &url) { bridge.openUrl(url.toString()); };
-        return new ui::SettingsDialog(*workspace, *supervisor, std::move(hooks), parent);
+        return new ui::SettingsDialog(*parts.workspace, *parts.supervisor, std::move(hooks), parent);
     });
     // Everything after the configuration runs inside start-up's error boundary: a failure here
     // shows the failure screen like any other.
     lifecycle.setRunningSteps([&]() -> QCoro::Task<void> {
-        // One key for every process of the data folder, so that this window and velkarion-cli
-        // use one server per lane, whichever of them started it.
-        QString keyError;
-        if (!engines::shareServerKey(*lifecycle.dataFolder(), &keyError))
-            lifecycle.log().write(QStringLiteral("server key"), keyError);
-        supervisor = std::make_unique<engines::ServerSupervisor>(lifecycle.config(),
-                                                                 lifecycle.dataFolder()->logsPath());
-        engines::logLaneFailures(*supervisor, lifecycle.log());
-        co_await lifecycle.rereadPreferences();
-        // The feedback store: what earlier runs left is uploaded from now on.
-        outbox = std::make_unique<feedback::EventOutbox>(
-            lifecycle.dataFolder()->root(), lifecycle.config(), feedback::IngestEndpoint::fromSettings());
-        outbox->load();
-        theme.setMode(ui::parseThemeMode(lifecycle.preferences().themeMode()));
-        workspace = std::make_unique<pipeline::WorkspaceController>(
-            lifecycle.config(), *lifecycle.dataFolder(), lifecycle.preferences(),
-            engines::engineFactory(*supervisor, lifecycle.config()), eventSink);
-        records = std::make_unique<pipeline::RequestStore>(
-            pipeline::recordsFolder(lifecycle.config().dataRepo, lifecycle.dataFolder()->root()),
-            lifecycle.log());
-        workspace->setRequestStore(records.get());
-        window.setWorkspace(workspace.get(), supervisor.get(), lifecycle.config());
-        workspace->setShowWindow([&bridge] { return bridge.show(); });
-
-        // The host learns the saved window choices and the full set of labels.
-        const bool onTop = workspace->alwaysOnTop();
-        co_await bridge.pin(onTop);
-        const QVariantMap labels = desktop::localizeLabels(lifecycle.uiLanguage(), true);
-        co_await bridge.localize(labels);
-        const QVariant registered = lifecycle.desktopReply().value(QStringLiteral("hotkey_registered"));
-        if (registered.typeId() == QMetaType::Bool && !registered.toBool())
-            window.showStatus(QCoreApplication::translate(
-                "Velkarion", "Global shortcut is unavailable; choose another shortcut in Settings."));
-        bridge.setHandler(desktop::runningHandler({ workspace.get(), &lifecycle.log(),
-                                                    [&lifecycle] { lifecycle.requestQuit(); },
-                                                    [&window](const QString &text) { window.showStatus(text); } }));
-        // In this order: the current request ends, the servers stop, the feedback store
-        // finishes its file work, then writes drain.
-        lifecycle.addQuitStep([&workspace]() -> QCoro::Task<void> {
-            workspace->finish(QStringLiteral("close"));
-            co_return;
-        });
-        lifecycle.addQuitStep([&supervisor] { return supervisor->stopAll(); });
-        lifecycle.addQuitStep([&outbox] { return outbox->pendingOps(); });
-        lifecycle.addQuitStep([&records] { return records->drain(); });
+        co_await makeParts(parts, lifecycle, theme);
+        window.setWorkspace(parts.workspace.get(), parts.supervisor.get(), lifecycle.config());
+        parts.workspace->setShowWindow([&bridge] { return bridge.show(); });
+        co_await connectHost(parts, lifecycle, window, bridge);
+        addQuitSteps(parts, lifecycle);
     });
     // Servers load in the background; the window is usable meanwhile.
-    lifecycle.setServerStart([&supervisor] { supervisor->startAll(); });
+    lifecycle.setServerStart([&parts] { parts.supervisor->startAll(); });
     // Replace: through the host when the source field can be verified, else a plain copy.
     QObject::connect(&window, &ui::ShellWindow::pasteBackRequested, &window,
-                     [&bridge, &workspace, &window](const QString &text) {
-                         replaceInSource(&bridge, workspace.get(), &window, text);
+                     [&bridge, &parts, &window](const QString &text) {
+                         replaceInSource(&bridge, parts.workspace.get(), &window, text);
                      });
     lifecycle.start();
     return app.exec();
